The download tests of the update check are hard to read when they fail. One long test runs the refusals one after another on a single object, and a package that is wrongly handed back ends the test with an exception that hides the remaining cases. Give the kinds of refusal tests of their own and make an unexpected result say what it was. Also cover lost connections, altered package bytes, unsuitable signatures, a redirected signature and how the announced digest is read. Check that a download passes once its obstacle is gone, and that nothing is requested for an uninstallable package.

I start with how the present tests read the result of `downloadAndVerify()`. It returns a variant of a path and a user text, and most refusal checks call `std::get<std::string>` on it directly. If a package is handed back where a refusal is expected, that call throws `std::bad_variant_access`. The test does fail then, but the message says nothing about the path, and the rest of the test body does not run.

`FailedDownloadsLeaveNothingBehind` makes this worse because it holds five refusals in one body. These are a 404 on the package, a 404 on the signature, a wrong digest, a signature by another key, and a folder under the package's name. One `UpdateCheck` object goes through all of them. An exception in the first one hides the other four, and the test's name does not tell which kind of refusal broke.

The second weakness is coverage. The signature is fetched by a request of its own, yet the only thing that goes wrong with that request today is the 404. A redirect to http is tried for the feed and the package but not for the signature. A connection that closes without an answer does not occur in these download cases, nor do bytes that differ from the ones whose digest the feed announced.

The third weakness is in `NothingIsFetchedWithoutAnInstallablePackageOrAPrivateFolder`. Its name promises that nothing is fetched, but the loop over the package entries compares only `canInstallPackage()` and the text. The addresses in that loop point at a host that is not the loopback server, so even a count of the server's requests would not notice a fetch. Only the later part with the symbolic link compares the request count.

I want two small fixture helpers that turn the variant into what a test expects. `refusal()` gives the text and `verified()` gives the path. When the other alternative arrives, each of them reports it with `ADD_FAILURE()`, including the path or the text, and returns an empty value. The caller's comparison then fails as well, but the following checks still run. Keeping `std::get` and putting `ASSERT_TRUE(std::holds_alternative...)` before it everywhere would also avoid the exception, but it would repeat two lines per case and still stop the test at the first surprise.

On top of these I want `expectPasses()`, which checks the folder and the bytes of the verified package, and `expectRetryPasses()`. The latter serves the version 13.1 package properly again and downloads it with the same object, without another call to `check()`. That is a useful property: a person who meets a server error and tries again should not be held back by the earlier failure. The redirect test already does this once, with a refused redirect followed by an accepted one, so the expectation rests on behaviour that is already relied on.

Take the signature address answering 500 as an example. Under the present lines no download case uses that status. Under the new lines a row sets the route to 500 after the feed has been read and expects `app_update_download_failed` filled with `app_update_bad_server_response` for 500. It then expects an empty download folder, and finally a passing download once the route is good again. The two existing 404 rows keep their bodies, a partial one for the package and an empty one for the signature.

The other example is the feed entry whose digest is a space and a tab. Today its address is on a foreign host, the expected text is that of `core_update_feed_unverifiable`, and no request is counted. In the new loop the same digest comes with the loopback server's own package address, where a package is really served. The text is the same, but the number of requests before and after the call must now be equal. The row with an http address points at a plain loopback server, whose `requestCount()` has to stay 0.

For digests I keep the case of 64 times the letter a and add three more. When the server sends `packag` instead of `package`, the message must carry the digest of the six bytes received, which I compute with `test::sha256Of` so that it does not depend on the code under test. A digest that is a single line end counts as installable, so the refusal has to come from the download itself, and the test pins that nothing is left. An upper-case digest with a blank before it and a line end after it must pass, because `UpdateVerification` trims both sides and ignores letter case.

For signatures, the case of the other key keeps its exact text. I add a signature that the right key made over a different file, and bytes that are no signature at all. For these two I only expect a refusal with some text and an empty folder. The declared contract of `verify` says that a bad signature is refused, but it does not say that the wording equals that of a wrong key, so I do not pin it.

A lost connection gets the same restraint. The loopback server can close without answering through `dropConnection`, and `downloadAndVerify()` promises a user text for whatever failed. Which words the transport error ends up in is not something this test should fix, so it asks for a text that is not empty, an empty folder and a passing retry, once for the package and once for the signature.

In the redirect test I add the signature at the end, after the https redirect has been followed. The plain server's counter must still be 0 there. I expect this to hold because package and signature give the same text for a 404, so they probably share one fetch with one redirect policy. I also make the derived signature address explicit: `/pkg/moved.deb` is asked for once, and `/pkg/moved.deb.sig` not at all. For that I need `askedFor()`, which counts requests by path and ignores a query.

The loop over uninstallable entries needs a feed with an arbitrary address and digest, and `offer()` already builds exactly that JSON. I move the JSON into `announce()` and let `offer()` call it, so the nested braces and the comment explaining them exist once. `offer()` keeps its parameters and serves the same feed, so its other callers are unaffected.

Two tests also gain an ending. After a feed without a package has been refused, a feed that does offer the 13.2 package must lead to a download with the 13.2 bytes. After the symbolic link in place of the private folder has been refused, removing the link must let the same object succeed. No existing expectation is loosened by any of this: the texts, the empty folders, the missing `.part` file and the 0700 mode are still checked. The only new include is `<algorithm>`, for `std::count_if`.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <map>
@@ -60,16 +61,63 @@
         feed.set("/pkg/package.deb", Server::answer(200, toBytes(bytes)));
         feed.set("/pkg/package.deb.sig",
                  Server::answer(200, test::readFile(temp / "package.deb.sig")));
+        announce(version, feed.url("/pkg/package.deb"),
+                 digest.value_or(UpdateVerification::sha256Hex(temp / "package.deb")));
+    }
+    // A feed whose Linux entry names the address and the digest exactly as given; no package is
+    // served for it here.
+    void announce(const std::string& version, const std::string& address,
+                  const std::string& digest) {
         // The doubled braces are needed: nlohmann makes an object from a list only if each element
         // is itself a pair that starts with a string.
         feed.json("/download/version.json",
                   nlohmann::json{{"guncelSurum", version},
                                  {"urunler",
                                   {{"linux",
-                                    {{"paketUrl", feed.url("/pkg/package.deb")},
-                                     {"paketSha256", digest.value_or(UpdateVerification::sha256Hex(
-                                                         temp / "package.deb"))}}}}}}
+                                    {{"paketUrl", address}, {"paketSha256", digest}}}}}}
                       .dump());
+    }
+    // The text of a download that has to be refused. A package handed back instead fails the test
+    // with its path and gives an empty text, so the checks that follow still run.
+    static std::string refusal(UpdateCheck& check) {
+        const auto result = check.downloadAndVerify();
+        if (const auto* package = std::get_if<fs::path>(&result)) {
+            ADD_FAILURE() << "handed back " << package->string();
+            return {};
+        }
+        return std::get<std::string>(result);
+    }
+    // The package of a download that has to pass. A refusal fails the test with its text and gives
+    // an empty path.
+    static fs::path verified(UpdateCheck& check) {
+        const auto result = check.downloadAndVerify();
+        if (const auto* text = std::get_if<std::string>(&result)) {
+            ADD_FAILURE() << "refused: " << *text;
+            return {};
+        }
+        return std::get<fs::path>(result);
+    }
+    void expectPasses(UpdateCheck& check, const std::string& bytes) {
+        const fs::path package = verified(check);
+        ASSERT_FALSE(package.empty());
+        EXPECT_EQ(package.parent_path(), downloads);
+        EXPECT_EQ(test::readText(package), bytes);
+    }
+    // Serves the package "package" of version 13.1 properly again and downloads it with the same
+    // object and no new check(), so a refusal must not have changed what the object holds. The
+    // folder is removed afterwards, which lets the next case start without it.
+    void expectRetryPasses(UpdateCheck& check) {
+        offer("13.1", "package");
+        expectPasses(check, "package");
+        fs::remove_all(downloads);
+    }
+    // How many requests the feed server got for `path`, whatever query came with them.
+    std::size_t askedFor(const std::string& path) const {
+        const auto requests = feed.requests();
+        return static_cast<std::size_t>(
+            std::count_if(requests.begin(), requests.end(), [&](const Server::Request& request) {
+                return request.target.substr(0, request.target.find('?')) == path;
+            }));
     }
     // The folder may not exist yet, and directory_iterator would throw on it. Partial files and
     // subfolders are listed too, so an empty result means that nothing at all was left.
@@ -278,8 +326,7 @@
     // Redirected only after the check has read the feed, so the download is the step that meets
     // it.
     feed.set("/pkg/package.deb", FeedServer::redirect(plain.url("/pkg/package.deb")));
-    const auto result = check.downloadAndVerify();
-    ASSERT_TRUE(std::holds_alternative<std::string>(result));
+    EXPECT_FALSE(refusal(check).empty());
     EXPECT_TRUE(downloaded().empty());
     // Zero requests show that the redirects were refused before the plain server was contacted,
     // not after its answer arrived.
@@ -291,18 +338,28 @@
     // moved.deb, so it has to come from the address derived from the feed's package address and
     // not from the redirect's target.
     feed.set("/pkg/moved.deb", Server::answer(200, toBytes("package bytes")));
-    EXPECT_TRUE(std::holds_alternative<fs::path>(check.downloadAndVerify()));
+    expectPasses(check, "package bytes");
+    EXPECT_EQ(askedFor("/pkg/moved.deb"), 1u);
+    EXPECT_EQ(askedFor("/pkg/moved.deb.sig"), 0u);
+
+    // The signature is a request of its own, so its redirect to http has to be refused as well.
+    fs::remove_all(downloads);
+    offer("13.1", "package bytes");
+    feed.set("/pkg/package.deb.sig", FeedServer::redirect(plain.url("/pkg/package.deb.sig")));
+    EXPECT_FALSE(refusal(check).empty());
+    EXPECT_TRUE(downloaded().empty());
+    EXPECT_EQ(plainRequests, 0);
 }
 
 TEST_F(UpdateCheckTest, AVerifiedPackageLandsInThePrivateFolderUnderASafeName) {
     offer("13.2.0/../../x", "a signed package");
     UpdateCheck check = make("13.0");
     ASSERT_TRUE(check.check());
-    const auto result = check.downloadAndVerify();
-    // The message after << is evaluated only when the assertion fails, and then the variant holds
-    // the string.
-    ASSERT_TRUE(std::holds_alternative<fs::path>(result)) << std::get<std::string>(result);
-    const fs::path package = std::get<fs::path>(result);
+    const fs::path package = verified(check);
+    ASSERT_FALSE(package.empty());
+    // One request each: the signature's address is the package's with ".sig" added.
+    EXPECT_EQ(askedFor("/pkg/package.deb"), 1u);
+    EXPECT_EQ(askedFor("/pkg/package.deb.sig"), 1u);
     // The slashes are dropped and the dots stay: "13.2.0/../../x" becomes "13.2.0....x", a single
     // name that cannot lead out of the folder.
     EXPECT_EQ(package, downloads / "Tavremul-13.2.0....x.deb");
@@ -315,36 +372,88 @@
     EXPECT_EQ(UpdateCheck::fileVersion("1.2-rc_3/../\\ x\xC3\xA7"), "1.2-rc_3..x");
 }
 
-TEST_F(UpdateCheckTest, FailedDownloadsLeaveNothingBehind) {
-    UpdateCheck check = make("13.0");
-    const std::string failedStatus = localizedFormat(
-        "app_update_download_failed",
-        localizedFormat("app_update_bad_server_response", static_cast<long long>(404)));
-
-    // 404 on the package; 404 on its signature.
-    offer("13.1", "package");
-    ASSERT_TRUE(check.check());
-    // Only the route changes. The address and digest stay in the object from the check above, so
-    // no new check is needed.
-    feed.set("/pkg/package.deb", Server::answer(404, toBytes("a partial body")));
-    // std::get throws if a path came back instead, so an unexpected success fails the test too.
-    EXPECT_EQ(std::get<std::string>(check.downloadAndVerify()), failedStatus);
-    EXPECT_TRUE(downloaded().empty());
-    offer("13.1", "package");
-    feed.set("/pkg/package.deb.sig", Server::answer(404, {}));
-    EXPECT_EQ(std::get<std::string>(check.downloadAndVerify()), failedStatus);
-    EXPECT_TRUE(downloaded().empty());
-
-    // Another digest: deleted, never handed back.
+TEST_F(UpdateCheckTest, ABadStatusOnThePackageOrItsSignatureIsToldByItsNumber) {
+    struct Case {
+        const char* path;
+        int status;
+        Bytes body;
+    } cases[] = {
+        {"/pkg/package.deb", 404, toBytes("a partial body")},
+        {"/pkg/package.deb", 500, toBytes("a partial body")},
+        {"/pkg/package.deb.sig", 404, {}},
+        {"/pkg/package.deb.sig", 500, toBytes("a partial body")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.path) + " answers " + std::to_string(c.status));
+        offer("13.1", "package");
+        UpdateCheck check = make("13.0");
+        ASSERT_TRUE(check.check());
+        // Only the route changes. The address and digest stay in the object from the check above,
+        // so no new check is needed.
+        feed.set(c.path, Server::answer(c.status, c.body));
+        EXPECT_EQ(refusal(check),
+                  localizedFormat("app_update_download_failed",
+                                  localizedFormat("app_update_bad_server_response", c.status)));
+        EXPECT_TRUE(downloaded().empty());
+        expectRetryPasses(check);
+    }
+}
+
+TEST_F(UpdateCheckTest, ALostConnectionLeavesNothingBehindAndCanBeTriedAgain) {
+    for (const char* path : {"/pkg/package.deb", "/pkg/package.deb.sig"}) {
+        SCOPED_TRACE(path);
+        offer("13.1", "package");
+        UpdateCheck check = make("13.0");
+        ASSERT_TRUE(check.check());
+        Server::Response lost;
+        lost.dropConnection = true;
+        feed.set(path, lost);
+        // Some text for people has to come back; its wording depends on the transport's error.
+        EXPECT_FALSE(refusal(check).empty());
+        EXPECT_TRUE(downloaded().empty());
+        expectRetryPasses(check);
+    }
+}
+
+TEST_F(UpdateCheckTest, APackageWithAnotherDigestIsDeletedAndNeverHandedBack) {
+    UpdateCheck check = make("13.0");
+    // The package is served as it was offered, but the feed names another digest.
     offer("13.1", "package", std::string(64, 'a'));
     ASSERT_TRUE(check.check());
     // The digest in the message is the one computed from the received bytes, not the one the feed
     // named.
-    EXPECT_EQ(std::get<std::string>(check.downloadAndVerify()),
+    EXPECT_EQ(refusal(check),
               localizedFormat("core_update_sha256_mismatch",
                               UpdateVerification::sha256Hex(temp / "package.deb")));
     EXPECT_TRUE(downloaded().empty());
 
+    // The other way round: the feed names the right digest and the server sends other bytes. The
+    // expected digest is computed apart from the code under test.
+    offer("13.1", "package");
+    ASSERT_TRUE(check.check());
+    feed.set("/pkg/package.deb", Server::answer(200, toBytes("packag")));
+    EXPECT_EQ(refusal(check), localizedFormat("core_update_sha256_mismatch",
+                                              hexString(test::sha256Of("packag"))));
+    EXPECT_TRUE(downloaded().empty());
+    expectRetryPasses(check);
+
+    // A line end counts as a digest for canInstallPackage(), so here the download has to refuse.
+    offer("13.1", "package", "\n");
+    ASSERT_TRUE(check.check());
+    EXPECT_TRUE(check.state().canInstallPackage());
+    EXPECT_FALSE(refusal(check).empty());
+    EXPECT_TRUE(downloaded().empty());
+}
+
+TEST_F(UpdateCheckTest, TheAnnouncedDigestMayBeInUpperCaseWithBlanksAroundIt) {
+    offer("13.1", "package", " " + upperHexString(test::sha256Of("package")) + "\n");
+    UpdateCheck check = make("13.0");
+    ASSERT_TRUE(check.check());
+    expectPasses(check, "package");
+}
+
+TEST_F(UpdateCheckTest, ASignatureThatDoesNotFitThePackageIsRefused) {
+    UpdateCheck check = make("13.0");
     // Signed by another key with the same user id.
     offer("13.1", "package");
     ASSERT_TRUE(check.check());
@@ -352,17 +461,34 @@
     // signature can be refused. The message names the expected signer.
     keys.sign(temp / "package.deb", keys.other);
     feed.set("/pkg/package.deb.sig", Server::answer(200, test::readFile(temp / "package.deb.sig")));
-    EXPECT_EQ(std::get<std::string>(check.downloadAndVerify()),
+    EXPECT_EQ(refusal(check),
               localizedFormat("core_update_pkg_signature_invalid", "Tavremul (" + keys.good + ")"));
     EXPECT_TRUE(downloaded().empty());
-
-    // The package's name is taken by a folder: the failure is told in the interface's words.
+    expectRetryPasses(check);
+
+    // The right key's signature over another file, and bytes that are no signature at all. Only
+    // the refusal is expected here, not its wording.
+    test::writeFile(temp / "other.deb", std::string("another package"));
+    keys.sign(temp / "other.deb", keys.good);
+    for (const Bytes& signature :
+         {test::readFile(temp / "other.deb.sig"), toBytes("no signature")}) {
+        feed.set("/pkg/package.deb.sig", Server::answer(200, signature));
+        EXPECT_FALSE(refusal(check).empty());
+        EXPECT_TRUE(downloaded().empty());
+        // Also puts the right signature back for the next round.
+        expectRetryPasses(check);
+    }
+}
+
+// The package's name is taken by a folder: the failure is told in the interface's words.
+TEST_F(UpdateCheckTest, AFolderUnderThePackagesNameIsToldInTheInterfacesWords) {
     offer("13.1", "package");
+    UpdateCheck check = make("13.0");
     ASSERT_TRUE(check.check());
     // The inner folder keeps the blocking one from being empty, so it cannot simply be replaced or
     // removed as an empty folder.
     fs::create_directories(downloads / "Tavremul-13.1.deb" / "icinde");
-    const std::string failed = std::get<std::string>(check.downloadAndVerify());
+    const std::string failed = refusal(check);
     EXPECT_NE(failed.find(systemErrorText(std::make_error_code(std::errc::is_a_directory))),
               std::string::npos)
         << failed;
@@ -371,6 +497,9 @@
     EXPECT_EQ(failed.find(std::strerror(EISDIR)), std::string::npos) << failed;
     // Checked by name, because downloaded() would also list the blocking folder.
     EXPECT_FALSE(fs::exists(downloads / "Tavremul-13.1.deb.part"));
+    // With the folder out of the way the same object succeeds.
+    fs::remove_all(downloads);
+    expectRetryPasses(check);
 }
 
 // A newer feed that names no package (its release has none yet) sends people to the download
@@ -395,27 +524,45 @@
     EXPECT_EQ(state.packageSHA256, "");
     EXPECT_FALSE(state.canInstallPackage());
     const auto before = feed.requests().size();
-    EXPECT_EQ(std::get<std::string>(check.downloadAndVerify()),
-              localizedFormat("core_update_feed_unverifiable"));
+    EXPECT_EQ(refusal(check), localizedFormat("core_update_feed_unverifiable"));
     // The refusal comes from the state alone, without a single request to the server.
     EXPECT_EQ(feed.requests().size(), before);
     EXPECT_TRUE(downloaded().empty());
+
+    // Once the feed names the newer release's own package, that one is downloaded.
+    offer("13.2", "the 13.2 package");
+    ASSERT_TRUE(check.check());
+    expectPasses(check, "the 13.2 package");
 }
 
 TEST_F(UpdateCheckTest, NothingIsFetchedWithoutAnInstallablePackageOrAPrivateFolder) {
     UpdateCheck check = make("13.0");
     const std::string unverifiable = localizedFormat("core_update_feed_unverifiable");
+    // Both servers would answer for the package, so a request sent in spite of the refusal is
+    // counted by one of them.
+    offer("13.1", "package");
+    Server plain([](const Server::Request&) { return Server::answer(200, toBytes("package")); });
     // Version 14 is newer in each row, so only the package members stand in the way: an http
     // address, a digest of blanks and an address of blanks. A digest of a space and a tab does not
     // count, unlike the line end accepted earlier.
-    for (const char* entry : {R"({"paketUrl":"http://site.test/p.deb","paketSha256":"ab"})",
-                              R"({"paketUrl":"https://site.test/p.deb","paketSha256":" \t"})",
-                              R"({"paketUrl":"  ","paketSha256":"ab"})"}) {
-        feed.json("/download/version.json",
-                  std::string(R"({"guncelSurum":"14","urunler":{"linux":)") + entry + "}}");
+    struct Case {
+        std::string address;
+        std::string digest;
+    } cases[] = {
+        {plain.url("/pkg/package.deb"), "ab"},
+        {feed.url("/pkg/package.deb"), " \t"},
+        {"  ", "ab"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("address \"" + c.address + "\", digest \"" + c.digest + "\"");
+        announce("14", c.address, c.digest);
         ASSERT_TRUE(check.check());
-        EXPECT_FALSE(check.state().canInstallPackage()) << entry;
-        EXPECT_EQ(std::get<std::string>(check.downloadAndVerify()), unverifiable);
+        EXPECT_FALSE(check.state().canInstallPackage());
+        const auto asked = feed.requests().size();
+        EXPECT_EQ(refusal(check), unverifiable);
+        EXPECT_EQ(feed.requests().size(), asked);
+        EXPECT_EQ(plain.requestCount(), 0);
+        EXPECT_TRUE(downloaded().empty());
     }
     // A folder someone else put in the way (here a link) is not used.
     offer("13.1", "package");
@@ -425,11 +572,15 @@
     fs::create_directories(downloads.parent_path());
     fs::create_directory_symlink(temp / "elsewhere", downloads);
     const auto before = feed.requests().size();
-    EXPECT_TRUE(std::holds_alternative<std::string>(check.downloadAndVerify()));
+    EXPECT_FALSE(refusal(check).empty());
     EXPECT_TRUE(fs::is_empty(temp / "elsewhere"));
     // The folder is examined before anything is fetched, so no request is made and nothing is
     // written through the link.
     EXPECT_EQ(feed.requests().size(), before);
+    // Removes the link itself, not the folder it leads to; then a folder of our own is made.
+    fs::remove(downloads);
+    expectRetryPasses(check);
+    EXPECT_TRUE(fs::is_empty(temp / "elsewhere"));
 }
 
 TEST(UpdateCheckPages, OnlyHttpsDownloadPagesOpen) {
